When an output opened as seekable is standard output redirected with `>>`, or a file some earlier command has partly written, seeking back corrupts the result: rewritten bytes land at the end or over the earlier content. Such outputs should come out whole, after what was already there.

With `seekable`, `open` makes one check: if `lseek(fd, 0, SEEK_CUR)` fails, the output is taken for a pipe and gathered in an anonymous file; otherwise it is presumably written through `fd` itself. A successful `lseek` proves less than that. A descriptor with `O_APPEND` accepts seeks, yet each write still goes to the end of the file. A descriptor that already stands past the start also accepts seeks, but position 0 of the stream then belongs to somebody else's bytes. Standard output, named by "-", can arrive in either state from the shell.

Take a file of 100 bytes with standard output appended to it, and a caller that writes 4096 bytes, seeks to 0 and rewrites a 16-byte header. Today `lseek` returns 0, so the output is not gathered, the header lands at the end, and the file has 4212 bytes with the old header still in place. If instead an earlier command has left the shared position at 10, `lseek` returns 10, which also passes the check, and the header overwrites those 10 bytes and the first 6 of the new output. Once both cases are gathered, the header is rewritten inside the anonymous file, and the finished 4096 bytes follow the earlier 100 or 10.

The gathering path already exists for pipes, and `commit()` copies its content out in order, so I reuse it. Clearing `O_APPEND` would change a description shared with other processes, and shifting each seek by a base offset would burden the callers. The cost is temporary space for the output, which pipes already need. The position alone is not enough to test, because a file opened for appending can report 0; the flags have to be read too. If `F_GETFL` fails, gathering is the safe choice.

An output at position 0 without `O_APPEND` is still not gathered, and neither is anything opened without `seekable`. The comment in `commit()` that speaks only of the pipe has to be widened. A test should point descriptor 1 at a file with earlier content, once with `O_APPEND` and once at a nonzero position, then write, seek back, rewrite and commit, and compare the whole file.

@@ -103,6 +103,15 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Whether a stream on fd may seek as in a file of its own: fd takes seeks,
+// stands at the start, and writes where it stands. With O_APPEND every write
+// goes to the end, and past the start the first bytes are somebody else's.
+bool seeks_as_own_file(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 // Syncs the directory that holds path, so that a rename in it lasts.
@@ -143,8 +152,10 @@
     }
   }
   if (fd < 0) return false;
-  if (seekable && ::lseek(fd, 0, SEEK_CUR) < 0) {
-    // A pipe: what is written gathers in an anonymous file for commit().
+  if (seekable && !seeks_as_own_file(fd)) {
+    // A pipe, or a file appended to or already written in part (">>", or a
+    // standard output shared with earlier commands): what is written gathers
+    // in an anonymous file for commit().
     stream_ = std::tmpfile();
     copy_out_ = true;
   } else {
@@ -203,7 +214,7 @@
   stream_ = nullptr;
   bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
   if (copy_out_) {
-    // The gathered bytes go out to the pipe.
+    // The gathered bytes go out to the pipe, or after what the file holds.
     std::rewind(stream);
     char chunk[65536];
     size_t n;
